Planning the images of a DXF checks a candidate name, then checks it again to take it, and discards the second answer. If the two answers differ, the image stays planned under a name that was refused and never recorded for the run. The work also sits in a loop three levels deep inside `PlanCompanions`, where this is easy to miss.

Make the check that accepts an image's name also reserve it, and make image planning readable apart from the other companion files. On an unchanging file system, names, refusals and output order must stay as they are.

The weak point is the end of the image loop in `PlanCompanions`. The inner loop builds a name, calls `claims.Check(image.file)` and breaks when the answer is `OutputRefusal::kNone`. Right after the loop, `claims.Claim(image.file)` runs, and its return value is dropped. `Claim` itself starts by calling `Check` again, so the code asks the same question twice and acts only on the first answer.

Normally both answers agree and nothing goes wrong. They are not guaranteed to agree, though, because `Check` asks `files_.IdentityOf(file)` each time, and that reads the file system. If the second call sees something different, `Claim` returns a refusal and skips `run_.plannedKeys.insert`. The image is still pushed onto `plan.outputs` with its default `kPlanned` state, so the plan shows a file whose name the run never recorded.

A concrete case makes this clear. Take a DXF `A.dxf` with one embedded image that becomes a PNG, and suppose `IdentityOf` finds nothing at `A-1.png` on the first call but returns the identity of an input on the second. Today the first `Check` gives `kNone`, the loop breaks, `Claim` gets `kInput`, and nobody looks at it. The output ends up as `A-1.png`, planned, with its key absent from `plannedKeys`.

With checking and taking combined, the same sequence asks once for `A-1.png`, gets nothing, and records the key that belongs to that answer. If the input is already there at that one look, the name is refused and the loop goes on to `A-1~2.png`. In both cases the name in the plan is the name the run holds. This does not protect against a change between planning and writing, which is a matter for the writer and not for this step.

The cause is the shape of `Claims`. It offers `Check` as a public question that takes nothing and `Claim` as check-and-take, and the image loop uses the first to search and the second to commit. `Claim` already returns exactly what a search needs: `kNone` means the name has been taken, and anything else means nothing was taken and the next name can be tried. So the loop can simply call `Claim` until it succeeds, and there is no second answer left to ignore.

I considered keeping the loop and only testing the result of the final `Claim`. That would need a second retry path around the first one, and two lookups would still be made for a single decision. Removing `Check` from the public interface is better, because the mistake then cannot be written again inside this file. The class lives in the anonymous namespace, so no other file can depend on the method.

`Claim` also builds the key more than once. `Check` computes `Key(file)`, and on success `Claim` computes it again for the insertion. For an image that gets its first name, that makes three calls to `Key` and two to `IdentityOf`. I want `Claim` to compute the key once and hand it to a private `RefusalOf(key, file)`, which keeps the body of `Check` as it is. The key that was tested is then the very key that is inserted, and an accepted image name costs one `Key` and one `IdentityOf`.

The order of the tests inside the refusal logic must not move, because the first matching reason is the one reported. Inputs are tested before settings files today, and they stay so, since only the signature and the source of `key` change. `ReserveRunFile` and the fixed-name files go through `Claim` already, so they keep their meaning and merely stop computing the key twice.

The second half of the job is the image loop itself. It mixes four things: finding or making the image's bytes, composing the name, searching for a free name, and appending the output. I plan to give the first two small functions of their own, `ImageFileOf` and `DxfImagePath`, and to put the search and the append in `PlanDxfImages`. `PlanCompanions` then keeps its outer loop over the named outputs, with the test that passes over refused DXF files, and makes one call for each DXF that remains.

Two lifetime details matter when that code moves. `PlanDxfImages` appends to `plan.outputs`, which can reallocate, so the DXF's path has to be copied before the first append, as it is now; I copy the sheet index at the same time. The extension can be held by reference, because it belongs to an entry of `plan.dxfImages`, a `std::map`, whose elements stay in place when others are inserted. The bound `named` also has to stay in the caller, so that the outer loop does not walk into the images it has just added.

The composed names must be identical. `DxfImagePath` takes the one-based image number and the attempt, and adds the `~` part only when the attempt is above 1. For `A.dxf` with its first image a PNG, attempt 1 gives `A-1.png` and attempt 2 gives `A-1~2.png`, as today. If a sheet picture has already taken `A-1.png`, the present loop passes over it and settles on `A-1~2.png`, and the new loop does the same, with two calls to `IdentityOf` where there are three now.

Images are still made once per drawing: `ImageFileOf` looks up the index in `plan.dxfImages` and calls `MakeImageFile` only when it is missing. The first reference therefore still decides which `gzipped` flag is used. I leave that rule alone, because changing it would change the bytes that are written, and that is a separate question from reserving names.

Both the batch run and the Windows preview call `PlanCompanions` with the arguments it has now, so its signature and its outputs have to stay put. Every new helper belongs in the anonymous namespace, and no type from the headers needs another field. I also have to avoid the name `DxfImageFile` for the path helper, because `dxf/dxf_writer.h` already declares a struct called that.

A test should pin the ordinary results first: the first free name, the `~2` name when a picture holds the first one, and the position of the images after all fixed-name outputs. The defect itself can be shown without any timing, using a `FileQueries` whose `IdentityOf` returns nothing the first time it is asked about `A-1.png` and an input's identity afterwards. The test then expects `A-1.png` in the plan and its key in `plannedKeys`, which the present code does not deliver. Counting the `IdentityOf` calls for that path, and expecting one, would keep the double check from coming back.

@@ -50,10 +50,32 @@
   return file;
 }
 
+// The file of an embedded image, made the first time a DXF of the drawing refers to it. The
+// reference stays good while other images are made.
+const EmbeddedImageFile& ImageFileOf(SheetPlan& plan, const JwwDocument& doc, int32_t index, bool gzipped,
+                                     const CompanionRequest& request) {
+  auto made = plan.dxfImages.find(index);
+  if (made == plan.dxfImages.end())
+    made = plan.dxfImages.emplace(index, MakeImageFile(doc, index, gzipped, request)).first;
+  return made->second;
+}
+
 // Checks names against the run and takes them.
 class Claims {
  public:
   Claims(RunContext& run, const FileQueries& files) : run_(run), files_(files) {}
+
+  // Takes `file` for the run and returns kNone, or returns why it may not be written and takes
+  // nothing. There is no way to ask without taking: a name that was free when asked about need
+  // not be free when it is taken later.
+  OutputRefusal Claim(const std::filesystem::path& file) {
+    const auto key = Key(file);
+    const OutputRefusal refusal = RefusalOf(key, file);
+    if (refusal == OutputRefusal::kNone) run_.plannedKeys.insert(key);
+    return refusal;
+  }
+
+ private:
 
   std::filesystem::path::string_type Key(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path();
@@ -63,9 +85,8 @@
     return NameKeyIn(files_, resolved->second, file.filename());
   }
 
-  // Why `file` may not be written by this run; kNone when it is free (it is not taken yet).
-  OutputRefusal Check(const std::filesystem::path& file) {
-    const auto key = Key(file);
+  // Why `file`, whose Key is `key`, may not be written by this run; kNone when it is free.
+  OutputRefusal RefusalOf(const std::filesystem::path::string_type& key, const std::filesystem::path& file) const {
     const std::optional<FileIdentity> id = files_.IdentityOf(file);
     if (run_.inputKeys.count(key) || (id && run_.inputIdentities.count(*id))) return OutputRefusal::kInput;
     if (run_.protectedKeys.count(key) || (id && run_.protectedIdentities.count(*id))) return OutputRefusal::kSettingsFile;
@@ -77,13 +98,6 @@
     return OutputRefusal::kNone;
   }
 
-  OutputRefusal Claim(const std::filesystem::path& file) {
-    const OutputRefusal refusal = Check(file);
-    if (refusal == OutputRefusal::kNone) run_.plannedKeys.insert(Key(file));
-    return refusal;
-  }
-
- private:
   RunContext& run_;
   const FileQueries& files_;
 };
@@ -91,6 +105,35 @@
 std::filesystem::path WithExtension(std::filesystem::path file, const std::string& extension) {
   file.replace_extension(extension);
   return file;
+}
+
+// Where image `number` (from 1) of a DXF goes at the given attempt (from 1) to name it:
+// DXFNAME-N.EXT first, then DXFNAME-N~2.EXT and so on, in the DXF's own folder.
+std::filesystem::path DxfImagePath(const std::filesystem::path& dxf, size_t number, int attempt,
+                                   const std::string& extension) {
+  std::filesystem::path name = dxf.stem();
+  name += "-" + std::to_string(number) + (attempt > 1 ? "~" + std::to_string(attempt) : "") + "." + extension;
+  return dxf.parent_path() / name;
+}
+
+// Adds the images that the DXF at plan.outputs[d] refers to, each under the first name it can have.
+void PlanDxfImages(SheetPlan& plan, size_t d, const JwwDocument& doc, const CompanionRequest& request, Claims& claims) {
+  // Copied: the outputs may move in memory as images are added to them.
+  const std::filesystem::path dxf = plan.outputs[d].file;
+  const size_t sheet = plan.outputs[d].sheet;
+  const auto images = DxfEmbeddedImagesOf(doc, &plan.sheets[sheet].view);
+  for (size_t n = 0; n < images.size(); ++n) {
+    const auto [index, gzipped] = images[n];
+    const std::string& extension = ImageFileOf(plan, doc, index, gzipped, request).extension;
+    PlannedOutput image{.kind = OutputKind::kDxfImage, .sheet = sheet, .embeddedImage = index, .dxf = d};
+    // A name another file of the run holds is passed over; what must not be touched at
+    // all (an input, a settings file, a folder) is passed over too, never replaced.
+    int attempt = 1;
+    do {
+      image.file = DxfImagePath(dxf, n + 1, attempt++, extension);
+    } while (claims.Claim(image.file) != OutputRefusal::kNone);
+    plan.outputs.push_back(std::move(image));
+  }
 }
 
 }  // namespace
@@ -166,25 +209,7 @@
   const size_t named = plan.outputs.size();
   for (size_t d = 0; d < named; ++d) {
     if (plan.outputs[d].kind != OutputKind::kDxf || plan.outputs[d].state == OutputState::kRefused) continue;
-    const std::filesystem::path dxf = plan.outputs[d].file;
-    const auto images = DxfEmbeddedImagesOf(doc, &plan.sheets[plan.outputs[d].sheet].view);
-    for (size_t n = 0; n < images.size(); ++n) {
-      const auto [index, gzipped] = images[n];
-      auto made = plan.dxfImages.find(index);
-      if (made == plan.dxfImages.end()) made = plan.dxfImages.emplace(index, MakeImageFile(doc, index, gzipped, request)).first;
-      PlannedOutput image{.kind = OutputKind::kDxfImage, .sheet = plan.outputs[d].sheet, .embeddedImage = index, .dxf = d};
-      for (int k = 1;; ++k) {
-        std::filesystem::path name = dxf.stem();
-        name += "-" + std::to_string(n + 1) + (k > 1 ? "~" + std::to_string(k) : "") + "." + made->second.extension;
-        image.file = dxf.parent_path() / name;
-        const OutputRefusal refusal = claims.Check(image.file);
-        // A name another file of the run holds is passed over; what must not be touched at
-        // all (an input, a settings file, a folder) is passed over too, never replaced.
-        if (refusal == OutputRefusal::kNone) break;
-      }
-      claims.Claim(image.file);
-      plan.outputs.push_back(std::move(image));
-    }
+    PlanDxfImages(plan, d, doc, request, claims);
   }
 }
 
